`PaintWheel` promises to leave the background as it is and to hand the painter back as it found it, but the wheel paint tests don't check either promise directly. Every picture is painted on transparency, with a painter that is thrown away straight afterwards.

A window or file export that goes on drawing with the same painter relies on both promises. The tests should fail when a paint changes the painter's drawing state, including when no part of the wheel is visible. They should also fail when a paint touches a coloured background where the wheel draws nothing.

The header of `PaintWheel` makes two promises besides what it draws: the background stays as it is, and the painter comes back as it was found. Callers may paint the wheel in the middle of other drawing, so both promises matter outside the function. The tests reach `PaintWheel` through the helper `paintedAt`, and that helper is built so that neither promise can show up as broken.

The cause is easy to see. `paintedAt` gets its image from `blank`, which always fills with `Qt::transparent`, and it creates its own `QPainter`. It sets the transform, calls `PaintWheel` and returns the image. Nobody asks the painter anything after the call, and it is destroyed when the function ends. A pen, font or clip left behind therefore has no later drawing to spoil.

A leaked render hint is a good example. Suppose `PaintWheel` switched `QPainter::Antialiasing` on and did not switch it off again. With the present helper, the image is already finished when the leak matters, so the leak passes unnoticed. With the state compared around the call, `renderHints()` differs from the value saved before it, and that one expectation fails.

I want this comparison in one function that wraps the call, not repeated in each test. `paintKeepingState` copies the transform, pen, brush, font, render hints, composition mode, opacity and clip, calls `PaintWheel`, and then compares each of them. `paintedAt` calls this wrapper, so every picture made through it checks the painter as well, including the zoomed-out ones that draw lines for texts. Those paints probably take a different branch of the painting code, so it is useful to cover them without writing further cases.

I prefer one expectation per property to a small struct compared as a whole. Types such as `QPen` and `QFont` have no readable output in the test framework, so a failed struct comparison would only say that something differs. With separate expectations, the failing line names the property. For the clip I compare `hasClipping()` and `clipBoundingRect()`, which notices a clip that was dropped, added or given another extent. It would miss a clip of another shape with the same bounding rectangle, and I accept that limit.

The fresh painter in `paintedAt` is still a weak starting point, because it holds mostly defaults. Code that reset the pen or the opacity to the default, instead of restoring the caller's value, would pass there. A test of its own therefore hands over a painter with unusual settings: a dashed magenta pen 7 wide, a cyan brush, the suggestions' font with its italic setting flipped, an opacity of 0.5 and a clip on the first group's bounds. If `PaintWheel` ended with `setOpacity(1)`, the fresh painter would compare 1 with 1, while this one compares 1 with 0.5 and fails.

That test does not look at the resulting picture. The header says nothing about how a caller's brush or opacity affects the wheel, so an expectation about it would invent a rule. Only the state after the call is promised, and only that is checked.

The visible rectangle deserves variation too. `PaintWheel` draws only what meets `visible`, and skipping the rest invites an early return, which is a classic way to miss a `restore()`. I use three rectangles: the whole bounds, the first group's label, and a rectangle beside the wheel. The last one is the bounds moved right by twice their width, so for bounds from -400 to 400 it would run from 1200 to 2400 and meet nothing.

For the background, `blank` and `paintedAt` take a colour that defaults to `Qt::transparent`. The default keeps the existing calls exactly as they are, and `blank(window)` still yields a fully transparent image. A second helper for coloured images would only repeat the same lines.

The background check needs to know which pixels the wheel leaves alone. I paint `SmallOverview` twice with the same transform, once on transparency and once on the colour (250, 240, 200). Wherever the first picture has alpha 0, the second must still hold exactly the background's `rgb()`. Comparing whole pictures would be wrong, since antialiased edges rightly blend with whatever lies beneath them. Exact equality is safe for the untouched pixels, because source-over blending with nothing leaves an opaque pixel as it was.

Two wrong behaviours show why both pictures are needed. If `PaintWheel` filled its bounds with white first, the picture on transparency would have alpha 255 everywhere, and the count of open pixels would be 0 where the test wants more than 0. If it cleared its area first, the picture on transparency would look innocent, but an open pixel on the colour would no longer be (250, 240, 200), so the count of changed pixels would rise above 0. The image covers only the layout's bounds, whose margin is part of that rectangle, so open pixels must exist there and do not come from an extra border. A last expectation compares the coloured picture with a plain coloured image, so that a paint that draws nothing cannot pass.

Nothing in the program has to change for this. The painter presumably saves and restores its state around the drawing, which is what the header's promise suggests, and I take that promise as the basis for the expectations. The only other need is that the headers for `QBrush` and `QPen` are named, because the test now uses both types itself.

@@ -2,27 +2,53 @@
 #include "picture/WheelPainter.h"
 #include "support/SuggestionPhrases.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
 namespace tarnel::test {
 namespace {
 
-QImage blank(const QSize& size)
+// Paints the wheel and checks that the painter comes back as it was handed over.
+void paintKeepingState(QPainter& painter, const WheelLayout& layout, const QRectF& visible, WheelDetail detail)
+{
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    const qreal opacity = painter.opacity();
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = painter.clipBoundingRect();
+    PaintWheel(painter, layout, visible, detail);
+    EXPECT_EQ(painter.transform(), transform);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.font(), font);
+    EXPECT_EQ(painter.renderHints(), hints);
+    EXPECT_EQ(painter.compositionMode(), mode);
+    EXPECT_EQ(painter.opacity(), opacity);
+    EXPECT_EQ(painter.hasClipping(), clipped);
+    EXPECT_EQ(painter.clipBoundingRect(), clip);
+}
+
+QImage blank(const QSize& size, const QColor& background = Qt::transparent)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(background);
     return image;
 }
 
 QImage paintedAt(const WheelLayout& layout, const QTransform& transform, const QSize& size, const QRectF& visible,
-    WheelDetail detail = WheelDetail::BySize)
-{
-    QImage image = blank(size);
+    WheelDetail detail = WheelDetail::BySize, const QColor& background = Qt::transparent)
+{
+    QImage image = blank(size, background);
     QPainter painter(&image);
     painter.setTransform(transform);
-    PaintWheel(painter, layout, visible, detail);
+    paintKeepingState(painter, layout, visible, detail);
     return image;
 }
 
@@ -68,6 +94,28 @@
     }
 }
 
+// Where the wheel draws nothing, the background it is painted on stays as it was.
+TEST(WheelPaint, TheBackgroundStaysWhereNothingIsDrawn)
+{
+    const WheelLayout layout = LayOutWheel(SmallOverview());
+    const QSize size = layout.bounds.size().toSize();
+    const QTransform transform = ViewTransform(layout.bounds.topLeft(), { 0, 0 }, 1);
+    const QColor background(250, 240, 200);
+    const QImage alone = paintedAt(layout, transform, size, layout.bounds);
+    const QImage onColour = paintedAt(layout, transform, size, layout.bounds, WheelDetail::BySize, background);
+    int open = 0;
+    int changed = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            if (qAlpha(alone.pixel(x, y)) == 0) {
+                ++open;
+                changed += onColour.pixel(x, y) != background.rgb() ? 1 : 0;
+            }
+    EXPECT_GT(open, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_NE(onColour, blank(size, background));
+}
+
 // Leaving out what lies outside the visible rectangle changes no pixel inside it: a
 // window of the view looks the same as the same window of the whole wheel.
 TEST(WheelPaint, OnlyTheVisiblePartIsDrawnAndItIsDrawnWhole)
@@ -100,6 +148,36 @@
     }
 }
 
+// A painter with settings of its own gets them back, also when nothing of the wheel is
+// visible.
+TEST(WheelPaint, ThePainterComesBackAsItWas)
+{
+    const WheelLayout layout = LayOutWheel(SmallOverview());
+    const QRectF& bounds = layout.bounds;
+    const struct {
+        const char* name;
+        QRectF visible;
+    } parts[] = {
+        { "the whole wheel", bounds },
+        { "one label", layout.groups.first().label.bounds },
+        { "beside the wheel", bounds.translated(2 * bounds.width(), 0) },
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        QImage image = blank(bounds.size().toSize());
+        QPainter painter(&image);
+        painter.setTransform(ViewTransform(bounds.topLeft(), { 0, 0 }, 1));
+        painter.setPen(QPen(Qt::magenta, 7, Qt::DashLine));
+        painter.setBrush(QBrush(Qt::cyan));
+        QFont font = layout.memberFont;
+        font.setItalic(!font.italic());
+        painter.setFont(font);
+        painter.setOpacity(0.5);
+        painter.setClipRect(layout.groups.first().bounds);
+        paintKeepingState(painter, layout, part.visible, WheelDetail::AllText);
+    }
+}
+
 // Zoomed out, the suggestions become lines and the picture still shows each group's
 // colour; a picture file draws every text whatever its size.
 TEST(WheelPaint, TinyTextBecomesLinesUnlessEveryTextIsWanted)
